A test database disappears when its test ends, even when that test has just failed, so the rows that would explain the failure cannot be examined. Let a developer set PROTOCOL_TEST_KEEP to "failed" to keep a database if the test running at its removal has failed, or to "all" to keep every one. Print the connection string of each kept database. With either value, label new databases with the creating test and time: a database comment on PostgreSQL, a test.txt beside the SQLite file. Warn about any other non-empty value and keep nothing. Unset, the variable changes nothing.

The destructor of TestDatabase closes m_conn and then removes what the constructor made. A PostgreSQL database is dropped, and the SQLite file goes with m_dir, which is a QTemporaryDir and deletes its folder when it is destroyed. Nothing on that path asks how the test ended. A passed test and a failed test therefore leave the same result, which is an empty server and an empty temporary folder.

That is right for a routine run and awkward for a failing one. When a comparison fails after a form has saved something, the next question is what the tables hold. Today the only way to find out is to stop the test in a debugger before the destructor runs, or to disable the removal by hand. Both are clumsy, because the decision belongs to the run and not to the source.

An environment variable is the natural switch here, because this code already takes its PostgreSQL settings from the PROTOCOL_TEST_PG variables. A constructor argument would be the alternative, but it would mean changing the class declaration and every test that constructs a database. PROTOCOL_TEST_KEEP applies to a whole run and leaves the test sources alone. Its two values are "failed", which is the everyday one, and "all", for the case where a test passes and its data is still of interest.

For "failed" I need to know, inside the destructor, whether the current test has failed. QTest::currentTestFailed() answers that. The TEST_DATABASE macro declares the database as a local variable of the test function, and QVERIFY and QCOMPARE record the failure before they return. By the time the local is destroyed, the failure is already known, so no test has to report anything itself.

A database that outlives one test function needs a precise rule. tst_protocol.cpp keeps a shared TestDatabase in a unique_ptr, so its destructor probably runs while some later function is current. QTest::currentTestFailed() then speaks for that later function and not for an earlier one that failed. I state the rule as the test that is running when the database is removed, and I put that in the comment on keepNow(). For a shared database, "all" is the value that does not depend on this timing.

Keeping works differently on the two backends. For SQLite it is enough to call m_dir.setAutoRemove(false), and the whole folder stays, including any journal files that another open connection may have beside the register. For PostgreSQL it is enough to return before the removal code. In that case m_dir keeps its automatic removal, because its folder holds nothing of interest.

There is not always something to keep. If PostgreSQL is not configured or the database could not be created, m_dbName is empty, and printing a connection string would send the reader to a database that does not exist. The destructor therefore first checks for a non-empty m_dbName on PostgreSQL and for m_dir.isValid() otherwise. If the database was created and a support-object statement then failed, m_dbName is still set. TEST_DATABASE fails the test in that case, so "failed" keeps the half-prepared database, and that is a useful one to look into.

A kept database has to be found again, so the destructor prints the test and connStr(). That string is the one that further connections already use, and it does not contain the password. I use qInfo for this message and not qWarning, because keeping a database on request is no fault, and a test that treats warnings as failures should not fail because of it.

The printed line is not enough on its own. PostgreSQL databases get random names, they accumulate over several runs, and the output of an older run may be gone. So when keeping is switched on, the constructor also labels the database with the creating test and the time. On PostgreSQL this is a COMMENT ON DATABASE, sent over the maintenance connection that is already open at that point. For SQLite it is a small test.txt in the same folder.

I write the label at creation and not in the destructor because a test process that crashes never reaches its destructor. The database then stays behind whatever the variable says, and the label is the only thing that tells which test made it. The text passes through the dialect's textLiteral, since a data row's tag may contain a quote. The two values go in through a single arg call with two arguments, so a percent sign in a tag cannot be taken for a placeholder.

A label that cannot be written should not fail a test, because the database itself is usable. Both backends therefore print a warning and continue. A failed COMMENT also leaves a pending error, but the constructor clears Err() at the end of a successful set-up, so the test still starts with none. The header comment says that any failure leaves ok() false, and that sentence has to exclude the label now.

As an example, take the "sqlite" row of newUserLogsIn in a test program whose application name is tst_users, and suppose a check in it fails. Under the present code the folder with register.db is deleted and nothing is printed about it. With PROTOCOL_TEST_KEEP set to "failed", the folder stays, test.txt begins with "tst_users newUserLogsIn(sqlite)", and the output names the same test followed by "server=;database=", the path of register.db and a semicolon. If the row passes, the folder is deleted as before, together with its test.txt.

A mistyped value such as "fail" deserves an answer, because otherwise a developer waits for a long run and finds nothing kept. The new code names the value in a warning and keeps nothing. The variable is read once per process into a static local, so the warning appears once and not for every database. When the variable is unset or empty, keepMode() gives Keep::Never. In that case no label is written and no message printed, and the destructor continues to the removal it performs today.

A test for this should run in a program of its own, because the mode is fixed at its first use. With "all" set beforehand, it can create a SQLite TestDatabase in an inner scope, remember connStr(), and check after the scope that register.db and test.txt exist and that test.txt names the running function. It then has to delete the folder itself. A second program with "failed" set should check that a passing test leaves no folder, which pins down that the value alone does not keep anything.

@@ -2,13 +2,21 @@
  * Makes and removes one empty database per test. The constructor either creates a randomly named
  * PostgreSQL database through a maintenance connection to "postgres", or makes an empty file in a
  * temporary folder for SQLite. It then opens m_conn and runs the dialect's support-object
- * statements. Any failure leaves ok() false and prints a warning. The destructor closes the
- * connection and drops the PostgreSQL database. The static helpers read the PROTOCOL_TEST_PG
- * variables and the "backend" data column, which addBackendRows fills and currentBackend reads
- * back.
+ * statements. Any failure of these steps leaves ok() false and prints a warning. The destructor
+ * closes the connection and drops the PostgreSQL database. The static helpers read the
+ * PROTOCOL_TEST_PG variables and the "backend" data column, which addBackendRows fills and
+ * currentBackend reads back.
+ *
+ * PROTOCOL_TEST_KEEP leaves databases in place for a look at their rows: "failed" keeps one when
+ * the test running at its removal has failed, "all" keeps every one. The destructor then prints
+ * the connection string. With either value each new database is labelled with its test and the
+ * time (a comment on the PostgreSQL database, test.txt beside the SQLite file); a label that
+ * cannot be written only prints a warning. Kept databases are never removed by a later run.
  */
 #include "TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -40,6 +48,48 @@
     conn->Open(QStringLiteral("server=%1;database=%2;").arg(pgServer(), database), pgUser(),
                qEnvironmentVariable("PROTOCOL_TEST_PG_PASSWORD"));
     return conn;
+}
+
+// Which databases stay when their TestDatabase goes away.
+enum class Keep { Never, Failed, All };
+
+Keep readKeepMode() {
+    const QString value = qEnvironmentVariable("PROTOCOL_TEST_KEEP");
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("all")) return Keep::All;
+    // A mistyped value is named, or its user would look for databases that are gone.
+    if (!value.isEmpty())
+        qWarning("PROTOCOL_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no test database is kept",
+                 qPrintable(value));
+    return Keep::Never;
+}
+
+// Read once per process, so that a wrong value is reported once.
+Keep keepMode() {
+    static const Keep mode = readKeepMode();
+    return mode;
+}
+
+// Whether a database that goes away now is to stay. "failed" asks about the test running at this
+// moment, which for a database shared by several tests is the one that removes it.
+bool keepNow() {
+    if (keepMode() == Keep::Failed) return QTest::currentTestFailed();
+    return keepMode() == Keep::All;
+}
+
+// "program function(row)" of the running test; the row only where the test has data.
+QString runningTest() {
+    QString text = QCoreApplication::applicationName();
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) text += QStringLiteral("(%1)").arg(row);
+    return text;
+}
+
+// What a new database is labelled with: the test that makes it and the local time.
+QString creationLabel() {
+    return runningTest() + QStringLiteral(", ") + QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -62,6 +112,12 @@
             m_dbName.clear();
             return;
         }
+        // Labelled now and not at the end, so that a test that crashes leaves a known database.
+        if (keepMode() != Keep::Never &&
+            !maintenance->Execute(
+                QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                    .arg(m_dbName, maintenance->dialect().textLiteral(creationLabel()))))
+            qWarning("test database label: %s", qPrintable(maintenance->LastErrorText()));
         m_conn = openPg(m_dbName);
     } else {
         const QString file = m_dir.filePath(QStringLiteral("register.db"));
@@ -71,6 +127,12 @@
         m_conn = std::make_shared<Connection>();
         m_conn->Provider = provider();
         m_conn->Open(connStr());
+        // SQLite has no comment on a database, so the label is a file in the same folder.
+        if (keepMode() != Keep::Never) {
+            QFile label(m_dir.filePath(QStringLiteral("test.txt")));
+            if (!label.open(QIODevice::WriteOnly) || label.write(creationLabel().toUtf8() + '\n') < 0)
+                qWarning("test database label: %s", qPrintable(label.errorString()));
+        }
     }
     if (!m_conn->IsOpen()) {
         qWarning("test database: %s", qPrintable(m_conn->LastErrorText()));
@@ -90,6 +152,14 @@
 
 TestDatabase::~TestDatabase() {
     if (m_conn) m_conn->Close();
+    // Without a created database or a folder there is nothing to keep or to report.
+    const bool made = m_backend == Backend::PostgreSQL ? !m_dbName.isEmpty() : m_dir.isValid();
+    if (made && keepNow()) {
+        // On PostgreSQL m_dir is unused and goes as always.
+        if (m_backend != Backend::PostgreSQL) m_dir.setAutoRemove(false);
+        qInfo("test database kept after %s: %s", qPrintable(runningTest()), qPrintable(connStr()));
+        return;
+    }
     // Only a PostgreSQL database that was created has a name; the SQLite file goes with m_dir.
     if (!m_dbName.isEmpty()) {
         // FORCE ends the sessions that a test left open on it.
